When commit_pair cannot give the first file's old version a second name, because the file system has no hard links or refuses this one, it goes ahead without a backup. If the second replace then fails, the new first file stays in place beside the old second file, and the two do not belong together. If the old first file can still be read and there is room beside it, a failed second replace should put its bytes back in that case too. Commits that succeed today must still succeed, and no extra file may remain after a successful one.

commit_pair puts two staged files in place one after the other, so it needs a way back if the second replace fails. Its way back is a backup of the first file's old version, made with platform::link_file under a fresh name beside the original. When the second replace fails, the backup is renamed over first.name. That works wherever a hard link can be made, and the present code depends on it.

The gap lies in how backup_error is read. Only ENOENT is acted on: it sets had_old to false, meaning there was no old file. Any other error from link_file is dropped. The commit then continues with an empty backup and had_old still true, and nothing records that the old version is about to be lost.

The rollback has two branches. One renames the backup if backup[0] is not '\0', and the other removes first.name if had_old is false. With an empty backup and had_old true, neither applies. The function discards the second staged file, sets failed to &second and returns the error, while first.name already holds the new version. The caller hears of a failure but is left with a mixed pair.

Take a first file holding AAAA with BBBB staged for it, on a file system where link_file returns EPERM, and let the second replace fail with EIO. Under the present lines the backup is empty, the first replace succeeds, the second fails, and the first file holds BBBB beside the second file's old version. Under the new lines AAAA is copied to a fresh name before the first replace, the rollback renames that copy over first.name, and the first file holds AAAA again. The caller gets EIO in both cases.

These errors are not exotic. The platform header documents that any link_file error other than ENOENT means the file system keeps no such second name, which covers FAT volumes and some network shares. A system may also refuse a hard link to another user's file even where links exist in general. In many of these cases the old file can still be read, so its bytes can be saved in another way.

A byte copy is the natural fallback, because everything it needs is already called in this file: open_for_reading, read_some, create_new_file, write_all, close_file and remove_file. I considered renaming the old file to the backup name instead. That is cheaper, but it leaves a moment in which first.name names nothing, and a reader at that moment finds neither version. A copy leaves the old file untouched until replace_file swaps it.

I keep the hard link as the first choice and copy only when it fails with something other than ENOENT. The link costs no reading or writing, and it preserves the very same file, with its owner and mode. The copy brings back the bytes, but it is a newly created file, so its mode and owner are those of a plain create. A comment on the copying function says so, since someone may wonder about it after a rollback.

A backup that is only partly written would be worse than none, because the rollback would install a truncated file as the old version. So the copy counts only if reading, writing and closing all succeed. The close matters because a delayed write on a full disk may be reported only then. On any such error the copy is removed and its name is emptied, and the existing checks of backup[0] then treat it as absent.

If the copy cannot be made either, because the old file is unreadable or the disk is full, I let the commit go on as it does today. Refusing would be stricter, but it would turn commits that now succeed into failures merely because a precaution was unavailable. In that case the new first file stays after a failed second replace. Removing it would leave no version at all under that name, so I state this reason beside the branch.

ENOENT keeps its meaning across both attempts. If link_file reports it, no copy is tried, and a rollback removes the new first file. If the old file disappears between the failed link and the open, the copy reports ENOENT as well, and the same treatment is right because there is nothing to restore. An empty old file is different: the first read returns 0 bytes, the copy is a valid empty file, and the rollback puts an empty file back.

stage_file already creates a file beside a name and already combines a write error with a close error. The copy needs both steps, so I give them one shared form instead of writing them twice. The order of precedence must hold: a write error wins over a close error, and test_faults.close_error counts only when both are 0. I leave that injected fault in stage_file, so that it keeps meaning a failed staging and does not also spoil backups.

The copying happens while fatal_events_held is in force, because commit_pair takes the hold at its start. This is necessary: the cleanup removes only staged files it was told about, and the backup is not among them, so an interrupt during the copy would otherwise leave it behind. The cost is that an interrupt waits until the copy is done. The files are probably small encoder outputs, so I accept that, and I extend the comment on the class to explain it.

The descriptors need some care on Windows, where an open file can block a rename or a removal. The copy closes its target before any removal, and the source is closed before the function returns, so neither is open when replace_file runs. One point still has to be checked: open_for_reading should refuse a FIFO or a device without waiting, as the platform header describes, because a wait there would happen with the events held.

A test should set test_faults.second_replace_error, commit a pair in a folder whose file system has no hard links, and check three things: the first file has its old bytes, failed points to the second file, and no temporary file remains. A successful commit there should also leave only the two new files. The fault fields used in these lines cannot make link_file fail, so this needs such a folder. On an ordinary file system, tests should pin that the rollback through the link and the close_error result of stage_file are unchanged.

@@ -18,6 +18,8 @@
 // Holds the events that would end the process while a staged file and its
 // name change together, so that the cleanup sees a name only while it names
 // a temporary file of ours, never a half-written one or the user's file.
+// The pair commit holds them from start to end: the cleanup does not know
+// its backup, which an event in between would leave behind.
 class fatal_events_held {
  public:
   fatal_events_held() { platform::hold_fatal_events(); }
@@ -85,6 +87,68 @@
   return 0;
 }
 
+// Creates a fresh temporary file beside `name`, open for writing as `fd`.
+int create_beside(const char* name, char (&made)[sizeof staged_file::temp_name], int& fd) {
+  return make_beside(name, made, [&fd](const char* candidate) {
+    return platform::create_new_file(candidate, fd);
+  });
+}
+
+// Closes `fd` after writes that ended with `error`; returns the first error.
+// The close reports what a delayed write could not do, on a full disk say.
+int close_written(int fd, int error) {
+  const int close_error = platform::close_file(fd);
+  return error != 0 ? error : close_error;
+}
+
+// Writes all that is still to be read from `from` to `to`.
+int copy_bytes(int from, int to) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const int error = platform::read_some(from, chunk, sizeof chunk, got);
+    if (error != 0 || got == 0) {
+      return error;
+    }
+    if (const int write_error = write_all(to, {reinterpret_cast<const char*>(chunk), got})) {
+      return write_error;
+    }
+  }
+}
+
+// Copies the file `name` to a fresh temporary name beside it. The copy has
+// the bytes of the file, but the owner and mode of a newly created one. On
+// failure no part of a copy is left behind and `made` is empty.
+int copy_beside(const char* name, char (&made)[sizeof staged_file::temp_name]) {
+  made[0] = '\0';
+  int from = -1;
+  if (const int error = platform::open_for_reading(name, from)) {
+    return error;
+  }
+  int to = -1;
+  int error = create_beside(name, made, to);
+  if (error == 0) {
+    error = close_written(to, copy_bytes(from, to));
+    if (error != 0) {
+      platform::remove_file(made);
+      made[0] = '\0';
+    }
+  }
+  platform::close_file(from);
+  return error;
+}
+
+// Keeps the present version of `name` under a fresh name beside it: as a
+// hard link, which costs no copy, or as a copy where no link can be made.
+// Returns: 0; ENOENT when there is no present version; or why it could not
+// be kept. `backup` is empty unless 0 is returned.
+int keep_old_version(const char* name, char (&backup)[sizeof staged_file::temp_name]) {
+  const int error = make_beside(name, backup, [name](const char* candidate) {
+    return platform::link_file(name, candidate);
+  });
+  return error == 0 || error == ENOENT ? error : copy_beside(name, backup);
+}
+
 void write_standard_error(const char* text) {
   platform::write_standard_error(text, std::strlen(text));
 }
@@ -127,21 +191,14 @@
   {
     const fatal_events_held held;
     char temp_name[sizeof staged.temp_name];
-    if (const int error = make_beside(name, temp_name, [&fd](const char* candidate) {
-          return platform::create_new_file(candidate, fd);
-        })) {
+    if (const int error = create_beside(name, temp_name, fd)) {
       return error;
     }
     std::memcpy(staged.temp_name, temp_name, sizeof temp_name);
   }
-  int error = write_all(fd, bytes);
-  // The close reports what a delayed write could not do, on a full disk say.
-  int close_error = platform::close_file(fd);
-  if (close_error == 0) {
-    close_error = test_faults.close_error;
-  }
+  int error = close_written(fd, write_all(fd, bytes));
   if (error == 0) {
-    error = close_error;
+    error = test_faults.close_error;
   }
   if (error != 0) {
     discard_file(staged);
@@ -158,13 +215,8 @@
   // The first file's old version, kept under a second name until the second
   // file is in place, so that a failing second replace can put it back.
   char backup[sizeof staged_file::temp_name];
-  bool had_old = true;
-  const int backup_error = make_beside(first.name, backup, [&first](const char* candidate) {
-    return platform::link_file(first.name, candidate);
-  });
-  if (backup_error == ENOENT) {
-    had_old = false;  // putting back means removing the new one
-  }
+  // Without an old version, putting back means removing the new one.
+  const bool had_old = keep_old_version(first.name, backup) != ENOENT;
 
   if (const int error = platform::replace_file(first.temp_name, first.name)) {
     if (backup[0] != '\0') {
@@ -186,10 +238,12 @@
   }
   if (error != 0) {
     if (backup[0] != '\0') {
-      // Should even this fail, the old file is still there under the backup
-      // name, which is why it is not removed then.
+      // Should even this fail, the old version is still there under the
+      // backup name, which is why it is not removed then.
       platform::replace_file(backup, first.name);
     } else if (!had_old) {
+      // An old file that could be neither linked nor copied is gone by now:
+      // the new one then stays, since removing it would leave no version.
       platform::remove_file(first.name);
     }
     discard_file(second);
